The invoice benchmark prints ratios that can compare different work. When only the module's tables are timed, the Details floor also reads the invoice's header, which the module already holds in memory, so the ratio flatters the module. The row counts of the two sides are never compared. In a company too small for ten invoices of ten lines, the "100-line" invoice silently comes out shorter. Make the long invoice 100 lines whenever the company has invoice lines to copy, have the tables floor read only the lines for Details, and fail with a clear error when the counts disagree.

The benchmark rests on its ratio: the module's time beside the time of a floor that, by its own comment, reads the same rows by plain statements. If the two sides read different rows, the ratio says nothing about the 2x goal. I find three places where the present code lets that happen, and each one leaves normal-looking figures in the report.

The first is the floor of Details. `Floor::details` runs a select on `Invoice` for the header and then a select on `InvoiceDetail` for the lines. In `BM_InvoiceTables`, however, the `details` step only calls `tblInvoice.last()` and counts `tblInvoiceDetail`. A `DataSet` holds its whole result in memory, so moving to the last header does not read that header from the file. The floor therefore prepares and runs one statement that has no counterpart on the module's side.

The direction of that error matters. Extra work in the floor makes the denominator larger, so `details_ratio` comes out smaller than it should. The effect is probably modest beside a hundred lines, but it is systematic, and taking more repetitions does not average it away. A goal stated as a multiple of the floor should not be helped by the floor doing more.

The second place is `measure` itself. `Floor::entry` returns the number of headers and `Floor::details` returns the number of lines, but the lambdas passed to `timeInTurns` drop both values. Only the module's counts reach the counters `invoices` and `lines_shown`. Suppose the module lists 20000 invoices while the floor reads 20001. Today the run prints its ratios as usual, and a reader would have to know the expected count to notice anything.

The third place is the long invoice. Its lines are copied from the first ten invoices with `LIMIT 100`, which is an upper bound and not a guarantee. With five invoices of ten lines each, the subquery finds five documents and the insert writes 50 lines. The module then shows 50 and the floor reads 50, so the two sides agree, yet the step no longer measures the invoice that the comment above the function promises.

For the long invoice I repeat the source lines instead of refusing small companies. A recursive `Pass` table supplies as many passes as there are lines wanted, and both the numbering and the final order sort by pass first, then by `DocNo` and `Num`. In the five-invoice example, the first pass gives lines 1 to 50 and the second gives lines 51 to 100, where the limit stops the select.

For a company with ten invoices of ten lines, the first pass alone already yields 100 rows, in the same order and with the same numbers as today. The default runs therefore keep the same document. The cross join is at most 100 passes over the lines of ten invoices, it runs before anything is timed, and it needs no loop in C++. The number 100 becomes `kLongInvoiceLines`, because the insert and the later check must agree on it.

For the Details floor I considered removing the header select altogether. That would be right for the tables benchmark, but the forms benchmark goes through `tbEditClick`, which probably brings up the whole document, header included. I do not want to change that comparison on a guess. So each benchmark states in its `Steps` whether the header belongs to the floor: `BM_InvoiceTables` passes false, and `BM_InvoiceModule` passes true and keeps the floor it has now.

For the counts, each step keeps a pair, the module's number and the floor's. A small function, `unequalWork`, turns a repetition's two pairs into either an empty text or the reason why the times cannot be compared. With 20000 against 20001 the text is "the module lists 20000 invoices, the floor read 20001", which tells the reader which side to look at. The counters still publish the module's numbers under the same names.

The floor's line count is also compared with `kLongInvoiceLines`, before the module's count is. Comparing the sides only with each other would miss the case where both read the same short document. A company that has no invoice lines at all cannot be helped by repeating them. Its long invoice has 0 lines, and the run now says so instead of timing an empty document.

The check runs in every repetition, the warming one included, so a wrong setup stops the run before any counted sample is taken. It comes after `steps.leave()`, so that the module is left as in a normal repetition before the program is torn down. That matters most with the forms, where Details has just opened a document. `SkipWithError` followed by a return is the usual way out of a benchmark loop, and the counters and reports after the loop are then not written.

I compare for equality and do not merely reject a module count below the floor's. More rows on the module's side would make the ratio look worse instead of better, but it would still compare different work. One thing has to be checked in a build with the forms: if Details kept an extra blank line in `tblInvoiceDetail`, the count would be 101 and the run would stop. The counter is called `lines_shown`, so I expect exactly 100.

No timed step on the module's side changes, and neither does the order in which the sides take turns. The entry floor still reads every header and the lines of the first invoice. The one figure that should move in an ordinary run is the Details floor of the tables benchmark, and with it `details_ratio`, which will probably rise a little. Earlier values of that ratio are therefore not directly comparable with new ones.

To confirm the result I would run the tables benchmark once at the default size and once with `BENCH_INVOICES` set to 5, and expect `lines_shown` to be 100 both times. In the small run `invoices` should be 6, the five generated ones and the long one. Filtering one header out of `tblInvoice` for a trial should end the run with the message about listed invoices and print no ratio.

@@ -12,7 +12,9 @@
 // the C API on the same connection, every value copied into memory. Goals:
 // within 2x the floor, entry under 300 ms, Details under 50 ms. The sides
 // take turns going first; the first repetition warms and is not counted.
-// Min and median.
+// Min and median. A run whose sides do not come to the same number of
+// invoices or lines stops with an error: its ratios would compare
+// different work.
 
 #include "bench/bench_main.h"
 #include "bench/bench_program.h"
@@ -41,10 +43,13 @@
     return path;
 }
 
+// The lines of the long invoice that Details is measured on.
+constexpr int kLongInvoiceLines = 100;
+
 // Adds an invoice of 100 lines (the lines of the first ten invoices,
-// numbered 1 to 100) after the last one, numbered by its counter, and
-// returns its number. It is the last row of the list, where the user
-// picks it before Details.
+// repeated from the first one on where they are fewer, numbered 1 to 100)
+// after the last one, numbered by its counter, and returns its number. It
+// is the last row of the list, where the user picks it before Details.
 qint64 addHundredLineInvoice(const QString& file) {
     db::Connection c;
     c.open(file);
@@ -65,12 +70,14 @@
     c.exec(QStringLiteral(
                "INSERT INTO InvoiceDetail (DocNo, Num, LocID, ItemID, ItemDesc, Notes, Batch, "
                "SerialNo, ExpDate, Qty, Factor, UOM, UPrice, Original_Price, Discount, "
-               "\"Discount$\", Tax, ExtPrice, Voided) SELECT ?, ROW_NUMBER() OVER (ORDER BY "
-               "DocNo, Num), LocID, ItemID, ItemDesc, Notes, Batch, SerialNo, ExpDate, Qty, "
-               "Factor, UOM, UPrice, Original_Price, Discount, \"Discount$\", Tax, ExtPrice, "
-               "Voided FROM InvoiceDetail WHERE DocNo IN (SELECT DocNo FROM Invoice WHERE DocNo "
-               "<> ? ORDER BY DocNo LIMIT 10) ORDER BY DocNo, Num LIMIT 100"),
-           {docNo, docNo});
+               "\"Discount$\", Tax, ExtPrice, Voided) "
+               "WITH RECURSIVE Pass(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM Pass WHERE n < "
+               "?2) SELECT ?1, ROW_NUMBER() OVER (ORDER BY Pass.n, DocNo, Num), LocID, ItemID, "
+               "ItemDesc, Notes, Batch, SerialNo, ExpDate, Qty, Factor, UOM, UPrice, "
+               "Original_Price, Discount, \"Discount$\", Tax, ExtPrice, Voided FROM Pass CROSS "
+               "JOIN InvoiceDetail WHERE DocNo IN (SELECT DocNo FROM Invoice WHERE DocNo <> ?1 "
+               "ORDER BY DocNo LIMIT 10) ORDER BY Pass.n, DocNo, Num LIMIT ?2"),
+           {docNo, kLongInvoiceLines});
     c.exec(
         QStringLiteral("UPDATE Invoice SET GrossTotal = (SELECT ROUND(SUM(ExtPrice), 4) FROM "
                        "InvoiceDetail WHERE DocNo = ?1), NetTotal = (SELECT ROUND(SUM(ExtPrice), "
@@ -99,9 +106,12 @@
                                 &bytes);
         return headers;
     }
-    // One invoice: its header and its lines.
-    int details(qint64 docNo) {
-        bench::selectIntoMemory(db, "SELECT * FROM Invoice WHERE DocNo = ?", {docNo}, &bytes);
+    // One invoice: its lines, after its header when the side measured
+    // does not hold that in memory already. Returns the lines read.
+    int details(qint64 docNo, bool withHeader) {
+        if (withHeader) {
+            bench::selectIntoMemory(db, "SELECT * FROM Invoice WHERE DocNo = ?", {docNo}, &bytes);
+        }
         return bench::selectIntoMemory(db, "SELECT * FROM InvoiceDetail WHERE DocNo = ?", {docNo},
                                        &bytes);
     }
@@ -131,38 +141,73 @@
 
 // What one repetition times, each step beside its floor: `enter` returns
 // the invoices listed, `details` the lines shown; `leave` runs untimed
-// after both.
+// after both. With `detailsWithHeader` the floor of `details` reads the
+// invoice's header too, not only its lines.
 struct Steps {
     std::function<int()> enter;
     std::function<int()> details;
     std::function<void()> leave;
+    bool detailsWithHeader;
 };
 
+// The rows the two sides of one step came to in a repetition.
+struct RowCounts {
+    int module = 0;
+    int floor = 0;
+};
+
+// Why the times of a repetition cannot be compared; empty when they can.
+QString unequalWork(const RowCounts& invoices, const RowCounts& lines) {
+    if (invoices.module != invoices.floor) {
+        return QStringLiteral("the module lists %1 invoices, the floor read %2")
+            .arg(invoices.module)
+            .arg(invoices.floor);
+    }
+    // Both sides may agree on an invoice that is not the one promised.
+    if (lines.floor != kLongInvoiceLines) {
+        return QStringLiteral("the long invoice has %1 lines in the file, not %2")
+            .arg(lines.floor)
+            .arg(kLongInvoiceLines);
+    }
+    if (lines.module != lines.floor) {
+        return QStringLiteral("Details shows %1 lines, the floor read %2")
+            .arg(lines.module)
+            .arg(lines.floor);
+    }
+    return QString();
+}
+
 // Runs BENCH_REPETITIONS (10) repetitions after one that warms and is not
-// counted, the steps and their floors taking turns going first.
+// counted, the steps and their floors taking turns going first. Stops with
+// an error at the first repetition whose sides did unequal work.
 void measure(benchmark::State& state, Run& run, const Steps& steps) {
     const int repetitions = bench::environmentInt("BENCH_REPETITIONS", 10);
     const qint64 first = firstInvoice(dm().InvDatabase);
     bench::Samples enter, enterFloor, details, detailsFloor;
-    int invoices = 0;
-    int lines = 0;
+    RowCounts invoices;
+    RowCounts lines;
     for (auto _ : state) {
         for (int r = 0; r < repetitions + 1; ++r) {
             bench::Samples* counted[] = {&enter, &enterFloor, &details, &detailsFloor};
             bench::Samples warm;
             auto at = [&](int i) -> bench::Samples& { return r > 0 ? *counted[i] : warm; };
             bench::timeInTurns(
-                r, at(0), [&] { invoices = steps.enter(); }, at(1),
-                [&] { run.floor.entry(first); });
+                r, at(0), [&] { invoices.module = steps.enter(); }, at(1),
+                [&] { invoices.floor = run.floor.entry(first); });
             bench::timeInTurns(
-                r, at(2), [&] { lines = steps.details(); }, at(3),
-                [&] { run.floor.details(run.hundred); });
+                r, at(2), [&] { lines.module = steps.details(); }, at(3),
+                [&] { lines.floor = run.floor.details(run.hundred, steps.detailsWithHeader); });
             steps.leave();
+            const QString unequal = unequalWork(invoices, lines);
+            if (!unequal.isEmpty()) {
+                state.SkipWithError(unequal.toUtf8().constData());
+                return;
+            }
         }
         state.SetIterationTime(enter.median() / 1000);
     }
-    state.counters["invoices"] = invoices;
-    state.counters["lines_shown"] = lines;
+    state.counters["invoices"] = invoices.module;
+    state.counters["lines_shown"] = lines.module;
     bench::report(state, "enter", enter);
     bench::report(state, "enter_floor", enterFloor);
     bench::reportRatio(state, "enter_ratio", enter, enterFloor);
@@ -190,7 +235,10 @@
                  d.tblInvoice.last();
                  return d.tblInvoiceDetail.recordCount();
              },
-             [&d] { d.tblInvoice.first(); }});
+             [&d] { d.tblInvoice.first(); },
+             // The header table is in memory since the entry: making the
+             // invoice current reads its lines only.
+             false});
 }
 
 BENCHMARK(BM_InvoiceTables)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -230,7 +278,9 @@
              [&frm] {
                  frm.ShowModule(13);
                  QApplication::processEvents();
-             }});
+             },
+             // Details shows the whole document, its header included.
+             true});
 }
 
 BENCHMARK(BM_InvoiceModule)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
